In overstrike mode the text field shows the same I-beam as in insert mode, so nothing tells the user that the next key will replace a character. With no selection, the caret in overstrike mode should cover the character it stands on and keep that character readable. At the end of the text, or while text is selected, it should stay an I-beam. Erasing the caret must leave the field as a full paint would show it, including beside very narrow characters, beside characters outside the BMP, and when the field is disabled.

The caret has one shape today. drawCaretLines takes coord(cursor), then draws a vertical line at xx - 1 and two serifs from xx - 3 to xx + 1, and it never looks at the options word. TEXTFIELD_OVERSTRIKE is a style of the field, and replaced text in this class takes an overstrike argument, so the two modes edit differently while looking identical on the screen.

The usual sign for overstrike is a block over the character that is about to go. I prefer that to an underline or a thicker stem, because a block shows which character is at stake. The block has to keep the character legible, so I fill the cell in textColor and draw the character again in the colour of the interior. drawTextFragment already handles both the password bullets and the windowless case, so the block can use it instead of drawing glyphs by itself.

The block is wrong in two situations. At the end of the text there is nothing to replace, so typing only appends and the I-beam is the honest shape. With a selection, the edit starts from the selection and not from the unit at the caret, so a block at the cursor would point at the wrong character. I therefore require anchor == cursor and a right edge beyond xx. The second condition covers the end of the text, and it also keeps the I-beam in front of a unit that has no width, where a block would be invisible.

The harder half is erasing. drawCursor currently paints the I-beam again in backColor and then redraws the units from cursor - 1 to cursor + 1. That works only when the caret is a few thin lines and the two neighbouring units cover all of them. A filled block cannot be removed by drawing lines over it, so this part has to change in any case.

The present erase also has weaknesses of its own. The I-beam reaches three pixels to the left of its boundary. Suppose the boundary is at x = 20, the unit before it takes pixels 18 and 19, and the one before that takes 10 to 17. The serifs cover 17 to 21, but only the unit at 18 is redrawn on the left, so at pixel 17 the serif rows stay in backColor even where a glyph or the selection band belongs.

The second weakness is that cursor - 1 counts UTF-16 units. When the character before the caret is a surrogate pair, the redraw starts at its trail half and hands a lone surrogate to the font. The third is the colour: paint fills the interior with baseColor when the field is not enabled, while the erase always uses backColor. If the caret is erased in that state, its lines stay behind in the wrong colour.

All of this goes away if erasing repaints a vertical strip the way paint does it: clip to the strip, fill it with the interior colour, and draw the units that reach into it. Calling paint itself would be simpler, but it would bring in the theme's frame and the whole text at every blink, and the existing comment rules out redrawing the whole field. Drawing with XOR would avoid the redraw, but it would give the caret a colour that depends on what lies beneath it.

The strip runs from coord(cursor) - 3 to the right edge of the character at the caret plus 2. That covers both shapes whatever the current mode is, which matters because the style can be switched while a caret is on the screen. The erase then removes the old shape, and the new one appears the next time the caret is drawn. The two extra pixels also take in a slight overhang of the glyph drawn inside the block.

Take the text "abc" with units 8 pixels wide, starting at x = 4, with cursor and anchor at 1 and overstrike on. Today the caret is an I-beam over pixels 9 to 13. With the change it is a block over 12 to 19 with the "b" in the interior colour. Erasing clips to 9 to 21. Going left, the range starts at position 0, whose x of 4 is not beyond 9. Going right, it passes position 2 at x = 20 and stops at 3, so all three units are drawn inside the clip. In the narrow example above, the walk passes the unit at 18 and reaches the one at 10, so pixel 17 is restored.

Both ends of that range have to avoid splitting a surrogate pair, so each moves outward by one unit when it falls inside one. The character under the block counts as a whole pair too, except in password mode, where every unit has its own bullet and the block covers just one. The strip also has to stay off the frame, so I limit it to the interior. If the caret has been scrolled out of view, nothing remains to be painted and only the flag changes.

A windowless field has no window to draw on and asks for an update instead. Its area is fixed at 5 pixels, which is too narrow for the block, so it has to request the same strip. An uncreated field must still return before anything is measured, because coord probably depends on the font being ready. For that reason I keep the xid test ahead of the geometry.

The interior colour is now needed in paint, in the block and in the erase, so one small helper should choose it. drawCaretLines sets its own foreground, since the block needs two colours, and its callers then have no colour to prepare. The callers that blink, hide and show the caret go on passing the same state to drawCursor, and FLAG_CARET_SHOWN keeps its meaning. In insert mode the shown caret has exactly the pixels it has today.

A test should compare pixels. In overstrike mode, the cell at the caret is filled with textColor around the glyph, and at the end of the text or with a selection the I-beam appears. For erasing, the strongest check is that the interior after drawCursor(0) equals a fresh paint. That is worth pinning with narrow units on both sides, with a surrogate pair before the caret, with a disabled field, and with the style switched between showing and erasing. A windowless field should have the full strip damaged.

@@ -1,6 +1,7 @@
 // Painting of the text field: the frame (asked of the theme for a sunken
-// field), the interior, the text with its selection band, and the caret,
-// which is drawn and erased straight on the window between paints.
+// field), the interior, the text with its selection band, and the caret, an
+// I-beam or in overstrike mode a block, which is drawn and erased straight
+// on the window between paints.
 #include "toolkit/FXApp.h"
 #include "toolkit/FXDCWindow.h"
 #include "toolkit/FXFont.h"
@@ -8,6 +9,32 @@
 #include "toolkit/FXTheme.h"
 
 #include <algorithm>
+
+namespace {
+
+// The I-beam takes the pixels [x - caretLeft, x + caretRight) around the
+// caret's boundary x.
+constexpr FXint caretLeft = 3;
+constexpr FXint caretRight = 2;
+
+// What the interior is filled with.
+FXColor interiorColor(const FXTextField& field, FXColor disabled) {
+    return field.isEnabled() ? field.getBackColor() : disabled;
+}
+
+// The boundary at pos lies between the halves of a surrogate pair.
+FXbool insidePair(const FXwchar* units, FXint length, FXint pos) {
+    return pos > 0 && pos < length && (units[pos - 1] & 0xFC00) == 0xD800 && (units[pos] & 0xFC00) == 0xDC00;
+}
+
+// The end of the character that starts at pos, or pos at the end of the
+// text. Bullets stand for one unit each.
+FXint characterEnd(const FXwchar* units, FXint length, FXint pos, FXbool bullets) {
+    if (pos >= length) return pos;
+    return !bullets && insidePair(units, length, pos + 1) ? pos + 2 : pos + 1;
+}
+
+}  // namespace
 
 FXint FXTextField::paint(FXDCWindow& dc, FXRectangle& rect) {
     const FXRectangle whole(0, 0, FXshort(width), FXshort(height));
@@ -17,7 +44,7 @@
         framed = theme && theme->drawTextFieldFrame(dc, whole, this);
     }
     if (!framed) drawFrame(dc, 0, 0, width, height);
-    const FXColor fill = isEnabled() ? backColor : baseColor;
+    const FXColor fill = interiorColor(*this, baseColor);
     const FXint b2 = border << 1;
     dc.setForeground(fill);
     dc.fillRectangle(border, border, width - b2, height - b2);
@@ -27,10 +54,7 @@
     drawTextRange(dc, 0, contents.length());
     // The caret flag says what the screen shows, so a repaint under a
     // shown caret draws it again.
-    if (flags & FLAG_CARET_SHOWN) {
-        dc.setForeground(textColor);
-        drawCaretLines(dc);
-    }
+    if (flags & FLAG_CARET_SHOWN) drawCaretLines(dc);
     dc.clearClipRectangle();
     return 1;
 }
@@ -91,41 +115,73 @@
     draw(x0 + shownWidth(0, from), contents.getBuffer() + from, FXuint(to - from));
 }
 
-// An I-beam at the caret's boundary, as tall as the text area.
+// The caret, as tall as the text area: an I-beam at its boundary, or in
+// overstrike mode a block over the character there, which shows in the
+// interior's colour. With a selection, or with no character to cover, the
+// I-beam serves both modes.
 void FXTextField::drawCaretLines(FXDCWindow& dc) {
     const FXint xx = coord(cursor);
     const FXint top = border + padtop;
     const FXint bottom = height - border - padbottom - 1;
+    dc.setForeground(textColor);
+    if ((options & TEXTFIELD_OVERSTRIKE) && anchor == cursor) {
+        const FXint end = characterEnd(contents.getBuffer(), FXint(contents.length()), cursor,
+                                       (options & TEXTFIELD_PASSWD) != 0);
+        const FXint right = coord(end);
+        if (right > xx) {
+            dc.fillRectangle(xx, top, right - xx, bottom - top + 1);
+            dc.setTextFont(font);
+            dc.setForeground(interiorColor(*this, baseColor));
+            dc.setBackground(textColor);
+            drawTextFragment(dc, xx - shownWidth(0, cursor), cursor, end);
+            return;
+        }
+    }
     dc.drawLine(xx - 1, top, xx - 1, bottom);
-    dc.drawLine(xx - 3, top, xx + 1, top);
-    dc.drawLine(xx - 3, bottom, xx + 1, bottom);
+    dc.drawLine(xx - caretLeft, top, xx + caretRight - 1, top);
+    dc.drawLine(xx - caretLeft, bottom, xx + caretRight - 1, bottom);
 }
 
-// Erasing paints the I-beam in the back colour and draws the unit on
-// either side of the caret again, never the whole field.
+// Erasing fills the strip the caret may cover and draws the units that
+// reach into it again, never the whole field. The strip holds the I-beam
+// and the block alike: the mode may have changed under a shown caret.
 void FXTextField::drawCursor(FXuint state) {
     if (((state ^ flags) & FLAG_CARET_SHOWN) == 0) return;
+    if (!xid && !(flags & FLAG_WINDOWLESS)) return;
+    const FXwchar* units = contents.getBuffer();
+    const FXint length = FXint(contents.length());
+    FXint from = cursor;
+    FXint to = characterEnd(units, length, cursor, (options & TEXTFIELD_PASSWD) != 0);
+    const FXint left = coord(from) - caretLeft;
+    const FXint right = coord(to) + caretRight;
     if (!xid) {
         // A windowless field has no window to draw on: its parent's next
         // paint shows the change.
-        if (!(flags & FLAG_WINDOWLESS)) return;
         flags ^= FLAG_CARET_SHOWN;
-        const FXint xx = coord(cursor);
-        update(xx - 3, border, 5, height - (border << 1));
+        update(left, border, right - left, height - (border << 1));
         return;
     }
     FXDCWindow dc(this);
     const FXint b2 = border << 1;
-    dc.setClipRectangle(border, border, width - b2, height - b2);
     if (state & FLAG_CARET_SHOWN) {
-        dc.setForeground(textColor);
+        dc.setClipRectangle(border, border, width - b2, height - b2);
         drawCaretLines(dc);
         flags |= FLAG_CARET_SHOWN;
         return;
     }
-    dc.setForeground(backColor);
-    dc.setBackground(backColor);
-    drawCaretLines(dc);
-    drawTextRange(dc, std::max(cursor - 1, 0), std::min(cursor + 1, FXint(contents.length())));
     flags &= ~FLAG_CARET_SHOWN;
+    // The strip stays off the frame; a caret scrolled out of view has none.
+    const FXint sx = std::max<FXint>(left, border);
+    const FXint sw = std::min<FXint>(right, width - border) - sx;
+    if (sw <= 0) return;
+    const FXColor fill = interiorColor(*this, baseColor);
+    dc.setClipRectangle(sx, border, sw, height - b2);
+    dc.setForeground(fill);
+    dc.fillRectangle(sx, border, sw, height - b2);
+    dc.setBackground(fill);
+    while (from > 0 && coord(from) > left) --from;
+    if (insidePair(units, length, from)) --from;
+    while (to < length && coord(to) < right) ++to;
+    if (insidePair(units, length, to)) ++to;
+    drawTextRange(dc, from, to);
 }
